The detail report tests accept bills in the wrong order. Both the trade details and the stock flow details sort every line of a block before comparing, so a report that shows a 15 February bill above a 1 February one still passes, although the stated rule is that lines come ordered by bill code. The trade detail tests should fail when a trader's bills are out of code order, and the stock flow test when dates go back among bills of one kind in a block. Lines within one bill may still come in any order. The comparison rules need tests of their own.

The comment above `sortRuns` makes two statements: lines of a detail report come ordered by bill code, and lines of one bill may come in any order. The function only honours the second. It finds a run of rows that start with `L|` and calls `std::sort(it, end)` on the whole run. A run ends at the first header, subtotal or end row, so it covers all the bills of a block and not just one of them.

The consequence shows in the trade test. The expected lines of a trader are sorted with `std::sort(b.begin(), b.end())`, and the shown rows go through `sortRuns` before `EXPECT_EQ`. Both sides end up in the same canonical order, whatever order the report produced. The assertion therefore proves that the right lines are in the right block, but it says nothing about the sequence a user reads.

Take a block whose shown lines are `L|PC2024-02-15-29|B702` and then `L|PC2024-02-01-25|B702`. Under the present lines, `sortRuns` swaps them, because `02-01` sorts before `02-15`, and the result equals the expected block. The report is visibly wrong and the test is green.

What I want for the trade details is a sort that stops at the bill boundary. `sortWithinBills` reads the code out of each line row through `billCode`, takes the longest stretch of neighbouring rows with that same code, and sorts only that stretch. Rows without a code, which are the header, subtotal and end rows, stay where they are. With the two rows above, each bill is a stretch of one row, nothing moves, and the comparison with the expected block fails as it should.

The freedom the comment grants is kept. If the report shows `L|PC2024-02-01-25|C'04` before `L|PC2024-02-01-25|B702`, the two rows share a code, so they are sorted into `B702`, `C'04` and match the expected rows. A bill whose lines are interrupted by another bill gives two separate stretches, which are not joined, so that fault now surfaces too.

The expected side of the trade test needs no new logic. Its rows are sorted as whole strings beginning with the bill code. A code is the kind's two-letter prefix, the ISO date and a running number. In one trader's block the kind is always the same, and a trader probably has one bill of a kind per date, so whole-string order is bill-code order there. I put that reasoning in a comment next to the sort, because the assertion now depends on it.

The stock flow details are less simple. Their blocks are per goods and mix purchases, returns, sales and stock bills, so ordering by code and ordering by date give different sequences. By code, a `PB` bill of 29 February precedes a `PC` bill of 1 February; by date it follows. The comment speaks of bill code for detail reports in general, but whether the stock flow statement sorts by date first still has to be checked, and I do not want an assertion that rests on a guess.

There is a property that both orders share: among bills with the same prefix, the date never goes back within a block. `linesOutOfDateOrder` checks exactly that. It remembers the latest date per prefix, forgets everything at each row that is not a line, and returns the lines dated earlier than a previous line of their kind. An empty result means the order is acceptable, and a non-empty one names the offending rows in the failure output.

I compare dates there and not whole codes because the running number at the end is not padded. Codes ending in `-99` and `-100` compare as text in the opposite order to the one in which the numbers count. Two bills of one kind and one date can therefore come either way round without being reported, which is a limit I accept for the stock flow report.

In the stock test the content comparison through `sortRuns` stays, since it is still the right tool for asking what a block holds. I make it an `ASSERT_EQ`, so the order check only runs on rows whose codes are already known to be right. That matters because `linesOutOfDateOrder` takes the code apart at fixed positions, and a malformed code would otherwise add a confusing second failure or an out-of-range exception.

An alternative is to drop sorting altogether and compare the rows as they come, which is what the balance flow test does. That would pin the order of lines inside a bill, which the comment leaves open, and the test could then break on a harmless difference in how the database returns equal keys. Another is to replace `sortRuns` everywhere with the bill-wise sort, but that would demand full code order from the stock flow report, the very point I cannot vouch for.

Two comments become inaccurate and have to follow. The one above `sortRuns` should say that it hides the order of the bills, so that nobody reaches for it again to prove an order. The one in the balance flow test says that its rows, unlike those of the other reports, are compared in order. After this the trade details compare their bills in order as well, so the comment should say instead that no row is sorted there at all, because each running balance builds on the row before it.

Since the fault sits in the comparison and not in a report, the comparison deserves tests on rows written by hand. They should pin that lines of one bill compare in any order, that swapped bills stay swapped, and that a split bill stays split. One assertion also shows `sortRuns` turning the swapped block into the ordered one, which documents the blind spot. For the date rule, the tests should accept code order, date order and a fresh start in the next block, and should return the one line whose date goes back.

Those tests need neither the service nor a window, so they are plain `TEST` cases in a suite of their own. The end-to-end cases keep their parameters and data. Provided the reports order their lines as the comment says, they keep passing, and a detail report that loses its ordering now has a good chance of being caught. One weakness remains: the bills are probably created in date order, so a statement without any ordering could still happen to return them correctly.

@@ -121,9 +121,50 @@
     if (g.id == id) return g;
   throw std::logic_error("no goods " + id);
 }
-// Lines of a detail report come ordered by bill code; lines of one bill in any order.
+// Detail rows are written "L|code|..." for a bill line and start with another letter otherwise.
+bool isLine(const std::string& row) {
+  return row.rfind("L|", 0) == 0;
+}
+// The bill code of a line; empty for a header, subtotal or end row.
+std::string billCode(const std::string& row) {
+  return isLine(row) ? row.substr(2, row.find('|', 2) - 2) : "";
+}
+// Lines of a detail report come ordered by bill code; lines of one bill in any order. So only
+// neighbouring lines of the same bill are sorted, and bills out of order stay out of order.
+Lines sortWithinBills(Lines rows) {
+  for (auto it = rows.begin(); it != rows.end();) {
+    const std::string code = billCode(*it);
+    auto end =
+        std::find_if(it, rows.end(), [&](const std::string& r) { return billCode(r) != code; });
+    if (!code.empty()) std::sort(it, end);
+    it = end;
+  }
+  return rows;
+}
+// The lines dated before an earlier line of their kind in the same block. A code is the kind's
+// two-letter prefix, the ISO date and a number. Ordered by code or by date, a block that mixes
+// kinds has none of these.
+Lines linesOutOfDateOrder(const Lines& rows) {
+  Lines out;
+  std::map<std::string, std::string> lastDate;  // prefix -> latest date in this block
+  for (const std::string& row : rows) {
+    const std::string code = billCode(row);
+    if (code.empty()) {
+      lastDate.clear();
+      continue;
+    }
+    const std::string date = code.substr(2, 10);
+    std::string& last = lastDate[code.substr(0, 2)];
+    if (date < last)
+      out.push_back(row);
+    else
+      last = date;
+  }
+  return out;
+}
+// Sorts all lines of a block, across its bills: for comparing what a block holds. It hides the
+// order the bills came in.
 Lines sortRuns(Lines rows) {
-  auto isLine = [](const std::string& r) { return r.rfind("L|", 0) == 0; };
   for (auto it = rows.begin(); it != rows.end();) {
     auto end = std::find_if_not(it, rows.end(), isLine);
     std::sort(it, end);
@@ -300,6 +341,54 @@
   int bidSeq_ = 0;
 };
 
+// ---- how detail rows are compared --------------------------------------------------------------
+
+TEST(DetailRows, LinesOfOneBillCompareInAnyOrder) {
+  const Lines shown = {"H|a",
+                       "L|PC2024-02-01-25|C'04",
+                       "L|PC2024-02-01-25|B702",
+                       "L|PC2024-02-15-29|C'04",
+                       "L|PC2024-02-15-29|B702",
+                       "S|1",
+                       "E"};
+  const Lines expected = {"H|a",
+                          "L|PC2024-02-01-25|B702",
+                          "L|PC2024-02-01-25|C'04",
+                          "L|PC2024-02-15-29|B702",
+                          "L|PC2024-02-15-29|C'04",
+                          "S|1",
+                          "E"};
+  EXPECT_EQ(sortWithinBills(shown), expected);
+}
+
+TEST(DetailRows, BillsOutOfOrderStayOutOfOrder) {
+  const Lines ordered = {"H|a", "L|PC2024-02-01-25|B702", "L|PC2024-02-15-29|B702", "E"};
+  const Lines swapped = {"H|a", "L|PC2024-02-15-29|B702", "L|PC2024-02-01-25|B702", "E"};
+  EXPECT_EQ(sortWithinBills(ordered), ordered);
+  EXPECT_EQ(sortWithinBills(swapped), swapped);
+  // Sorting the whole block hides the swap.
+  EXPECT_EQ(sortRuns(swapped), ordered);
+}
+
+TEST(DetailRows, ABillSplitByAnotherStaysSplit) {
+  const Lines split = {"H|a", "L|PC2024-02-01-25|C'04", "L|PC2024-02-15-29|B702",
+                       "L|PC2024-02-01-25|B702", "E"};
+  EXPECT_EQ(sortWithinBills(split), split);
+}
+
+TEST(DetailRows, DatesMayNotGoBackWithinAKindOfABlock) {
+  // The second block starts over with an earlier date.
+  const Lines byCode = {"H|a", "L|PB2024-02-29-53|1", "L|PC2024-02-01-25|1", "E",
+                        "H|b", "L|PB2024-02-01-45|1", "E"};
+  EXPECT_EQ(linesOutOfDateOrder(byCode), Lines());
+  const Lines byDate = {"H|a", "L|PC2024-02-01-25|1", "L|PB2024-02-15-49|1",
+                        "L|PC2024-02-15-29|1", "E"};
+  EXPECT_EQ(linesOutOfDateOrder(byDate), Lines());
+  const Lines goingBack = {"H|a", "L|PC2024-02-15-29|1", "L|PB2024-02-15-49|1",
+                           "L|PC2024-02-01-25|1", "E"};
+  EXPECT_EQ(linesOutOfDateOrder(goingBack), Lines{"L|PC2024-02-01-25|1"});
+}
+
 // ---- trade summaries and details ---------------------------------------------------------------
 
 struct TTradeRow {
@@ -340,6 +429,8 @@
     for (const std::string& id : billTraders) {  // ordered by id, as the report
       detail.push_back("H|" + trader(id).name);
       Lines& b = blocks[id];
+      // The codes in one trader's block share their prefix and differ in the date, so this is the
+      // order by bill code that the report must show, with the lines of each bill sorted.
       std::sort(b.begin(), b.end());
       detail.insert(detail.end(), b.begin(), b.end());
       // Each trader block ends with a subtotal row, quantity to four places and amount to two,
@@ -379,7 +470,8 @@
       else
         rows.push_back("E");
     }
-    EXPECT_EQ(sortRuns(rows), detail);
+    // The bills must come in the expected order; only the lines within a bill are sorted.
+    EXPECT_EQ(sortWithinBills(rows), detail);
   }
 }
 
@@ -462,6 +554,7 @@
     // Goods 604, whose spec is empty, give "H|『C'04:垫圈_ 』". The report's header row is expected to
     // carry this label in its bcode field.
     detail.push_back("H|『" + g.code + ":" + g.name + "_" + g.spec + " 』");
+    // Sorted as sortRuns sorts the shown lines, to compare contents; the order has its own check.
     std::sort(s.lines.begin(), s.lines.end());
     detail.insert(detail.end(), s.lines.begin(), s.lines.end());
     detail.push_back("S|" + num(s.net, 4));
@@ -494,7 +587,10 @@
     else
       rows.push_back("E");
   }
-  EXPECT_EQ(sortRuns(rows), detail);
+  // First what each block holds, then the order its bills came in. A block mixes bill kinds, so
+  // the order is checked within each kind.
+  ASSERT_EQ(sortRuns(rows), detail);
+  EXPECT_EQ(linesOutOfDateOrder(rows), Lines());
 }
 
 // "spec_nothing" matches no goods, so both reports must be empty. "from_month_end" leaves only
@@ -568,7 +664,7 @@
     else
       rows.push_back("E");
   }
-  // Unlike the other reports, the rows are compared in order, unsorted.
+  // No row is sorted here, not even within a bill: each running balance builds on the row before.
   EXPECT_EQ(rows, expected);
 }
 
